In the window drawing, the position of each pane is worked out twice, and the left and right curtain ties each repeat the measurements of the other. Adjusting the layout means matching changes in several places. State each position once, with the drawn picture staying exactly as it is.

The window drawing goes over its two-by-two grid twice. The first pair of loops computes `x + m + i * (pw + bar)` and `y + m + j * (ph + bar)` inline for the `panes` rectangles. The second pair computes the same two expressions as `px` and `py` for the `glints`. If someone changes the spacing in one pair only, the gleams slide off the glass. The ties have a similar weakness: the curtain loop already derives `edge` for each side, yet the two `ties.roundRect` calls spell out `x + m` and `x + w - m` again, and the factor 0.28 appears three times.

The loops are separate only because the panes must be painted before the gleams, and the curtains before the ties. Building a `Path` paints nothing, however, so one loop can fill two paths as long as the fills afterwards keep their order. I therefore collect `panes` and `glints` together from one `px` and `py`, then fill the panes and then the glints. The curtain loop likewise collects `ties`, and `fillEdged` on the curtains still comes before the fill of the ties.

The right-hand tie needs care, because `roundRect` takes its left edge. On side 0 the tie starts at `edge`, but on side 1 it has to start one tie width before `edge`. I could multiply the width by `inward` instead, but a negative width would probably reverse the winding, and `Path` expects solid pieces to be wound the same way. An explicit choice of the starting x is safer and easier to read.

Take x = y = 2 and w = h = 200, which gives m = 18, bar = 12 and pw = 76. The right-hand panes start at 108 under both the present and the new lines. The left tie starts at 20 in both. The right tie starts at 2 + 200 - 18 - 21.28 = 162.72 today, and at 184 - 21.28 = 162.72 from `edge`. The operations also run in the same order, so rounding should not differ. A test should compare the window's pixels before and after, ideally at one square and one oblong size.

@@ -88,28 +88,25 @@
   fillEdged(c, frame, wood, 3, 0.15f);
   const double m = std::min(w, h) * 0.09, bar = std::min(w, h) * 0.06;
   const double pw = (w - 2 * m - bar) / 2, ph = (h - 2 * m - bar) / 2;
-  Path panes;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) panes.rect(x + m + i * (pw + bar), y + m + j * (ph + bar), pw, ph);
-  c.fill(panes, Paint::linear({0, y + m}, Rgba::hex(0x90caf9), {0, y + h - m}, Rgba::hex(0xe3f2fd)));
-  Path glints;
+  Path panes, glints;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
       const double px = x + m + i * (pw + bar), py = y + m + j * (ph + bar);
+      panes.rect(px, py, pw, ph);
       glints.polygon({{px + pw * 0.55, py + ph * 0.1}, {px + pw * 0.75, py + ph * 0.1}, {px + pw * 0.35, py + ph * 0.7},
                       {px + pw * 0.15, py + ph * 0.7}});
     }
+  c.fill(panes, Paint::linear({0, y + m}, Rgba::hex(0x90caf9), {0, y + h - m}, Rgba::hex(0xe3f2fd)));
   c.fill(glints, Rgba{1, 1, 1, 0.45f});
-  Path curtains;
+  Path curtains, ties;
   for (int side = 0; side < 2; ++side) {
     const double edge = side == 0 ? x + m : x + w - m, inward = side == 0 ? 1 : -1;
     curtains.polygon({{edge, y + m}, {edge + inward * pw * 0.55, y + m}, {edge + inward * pw * 0.2, y + h * 0.5},
                       {edge + inward * pw * 0.3, y + h - m}, {edge, y + h - m}});
+    const double tie = pw * 0.28;
+    ties.roundRect(side == 0 ? edge : edge - tie, y + h * 0.48, tie, bar * 0.6, bar * 0.3);
   }
   fillEdged(c, curtains, Rgba::hex(0xf48fb1), 2, 0.1f);
-  Path ties;
-  ties.roundRect(x + m, y + h * 0.48, pw * 0.28, bar * 0.6, bar * 0.3);
-  ties.roundRect(x + w - m - pw * 0.28, y + h * 0.48, pw * 0.28, bar * 0.6, bar * 0.3);
   c.fill(ties, Rgba::hex(0xffd54f));
 }
 
